A script with an unreadable number after hash-threshold, or in the count of a "values hashing to" line, fails with an exception that names no line, or is silently read as a different number. Such scripts should be rejected as malformed, naming the line, so the mistake can be found.

Next converts the hash-threshold number with std::stoi and the hashed count with std::stoul. Given a word with no digits, both raise std::invalid_argument, and a number that is too large raises std::out_of_range. Both types derive from std::logic_error, so a caller that catches std::runtime_error misses them, and neither message says which line is wrong. The header promises std::runtime_error with the line for a malformed record, and Malformed already produces exactly that.

Catching those exceptions at the two calls would not be enough, because both functions also stop at the first character that does not fit and return what they have so far. "hash-threshold 8x" sets the threshold to 8, and "3O values hashing to abc", with a letter O, gives HashedCount 3. I prefer one small helper over std::from_chars that requires the whole word to be consumed and calls Malformed otherwise. It is a template because the threshold is an int and the count is a std::size_t.

With the helper, "hash-threshold 8" still gives 8, while "hash-threshold 8x" and "hash-threshold many" raise an error with the current line and the offending word. A negative threshold is still read as before, since std::from_chars accepts a minus sign for an int. A negative count, which std::stoul wraps to a huge value, becomes an error. A leading plus sign is also refused now, which I accept because a plain number is the normal way to write these values.

The first result line could in theory be a text value such as "some values hashing to abc". It already throws today, so I keep it an error and only correct the type and message; taking it as a listed value would hide a mistyped count. A threshold under a condition that skips it stays unparsed. A test should pin down std::runtime_error and the line number for a word without digits, for trailing characters and for an oversized number, in both positions.

@@ -8,6 +8,7 @@
 #include "tests/engine/sql/slt/SltReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,18 @@
 
 [[noreturn]] void Malformed(int line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The whole word must be the number: "8x" is malformed, not 8. std::stoi and its kin would accept
+// it, and their own exceptions name no line.
+template <typename T>
+T Number(std::string_view word, int line) {
+  T value{};
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end)
+    Malformed(line, "bad number \"" + std::string(word) + "\"");
+  return value;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
     }
     if (words[0] == "hash-threshold") {
       if (words.size() < 2) Malformed(line_, "hash-threshold without its number");
-      if (!skip) hashThreshold_ = std::stoi(std::string(words[1]));
+      if (!skip) hashThreshold_ = Number<int>(words[1], line_);
       continue;
     }
 
@@ -144,7 +157,7 @@
         if (r.Expected.empty() && !r.Hashed && w.size() == 5 && w[1] == "values" &&
             w[2] == "hashing" && w[3] == "to") {
           r.Hashed = true;
-          r.HashedCount = std::stoul(std::string(w[0]));
+          r.HashedCount = Number<std::size_t>(w[0], line_);
           r.Hash = w[4];
           continue;
         }
